`nimbal rm` deletes every version of whatever its paths match, but gives no way to see beforehand which files that is. A folder path can cover far more than the user expects, and the count appears only once the files are gone.

Please add `--dry-run` (short form `-n`) to print the matching files with their size and time, plus a total, and delete nothing. On a NOENC account it should fail with the existing NOENC explanation instead of promising a deletion. The preview and the real deletion must report the same count, so a file covered by two paths counts once.

`RunRm` already knows, before it deletes anything, which files a deletion will take. It fetches the account's listing into `files`, compares every record with every path in `wanted` through `PathIsUnder`, and stops with "is not in the backup; nothing was deleted" when a path matches no record. That check catches a mistyped path, but not a correctly typed path that covers too much. The matching records are only added up in `matched`, and the user sees that number in the closing "Deleted" message, after the files and all their versions are gone.

The missing piece is therefore a way to stop after the check and show its result. `RmOptions` carries only `paths` today, so it gets a `dry_run` member that defaults to false, and `AddRmVerb` binds it to a flag named `-n,--dry-run`. The paths stay required, because a preview of nothing has no use. With the flag absent, the command goes on to the exchange folder as it does now.

An interactive confirmation would be the other obvious answer. I decide against it because it would change what existing scripts get when they call `rm`, and it would need a rule for runs without a terminal. Listing the folder with another verb first is not equivalent either: the user would have to trust that the other verb matches paths in the same way. Putting the preview inside `RunRm` means that the same comparison decides both what is shown and what is counted.

The present loop cannot feed a preview as it stands. It goes path by path and adds `n`, the number of records under that path, to `matched`. If a user names a folder and also a file inside it, that file is added twice. Take a listing that holds only `docs/a.txt` and `docs/b.txt`, and a call that names `docs` and `docs/a.txt`. The first path gives 2 and the second gives 1, so the closing message says "Deleted 3 files" although only two exist. A list printed in the same order would show `a.txt` twice and add its size twice.

I turn the loop around so that it goes over the listing on the outside and the paths on the inside. Each record that lies under at least one path goes into `doomed` once, and each path that matches something is marked in `found`. In the example, `doomed` holds two records, so the preview says "Would delete 2 files" and the real run says "Deleted 2 files". For paths that do not overlap, the count is the same as before. A single path to `docs/b.txt` still ends in "Deleted 1 file", with the singular that `CountOfFiles` now forms for both messages.

The check for unmatched paths has to keep its meaning. After the matching, a second loop goes through `found` in the order of the arguments and complains about the first path without a match, in the same words and with `kExitFailed`. A call with a valid folder followed by a typo thus still names the typo and deletes nothing. This check runs before the dry-run branch, so a preview reports a typo just as the real command does, and its words "nothing was deleted" are true in that case too.

Each preview line shows the size, the time and the path. The path goes through `ToUserPath`, because the listing holds the engine's form and the user typed host paths. The listing describes only the latest version of every file, so the sum of the sizes is not the space that the deletion would free. The summary therefore says that the figure is what the latest versions hold, while still stating that every version would go. If the two files in the example are 1 MiB and 2 MiB, the total passed to `HumanSize` is the byte count of 3 MiB.

One account setting would make a plain preview misleading. When the delete command returns no code and the key is "NOENC", the code explains that the engine deletes nothing for such an account. A preview that says "Would delete" there would promise something the real run does not deliver, so the dry run gives the same explanation and returns `kExitFailed` before it prints any file. The sentence moves into a constant so that the two places cannot drift apart. I rely on that message being right for every NOENC account, which still has to be checked against the engine.

A test should pin down that a dry run over a folder prints each file once, exits with `kExitOk` and leaves the account's listing unchanged afterwards. It should also cover the overlapping paths with the count of 2 in both modes, a typo after a valid path, and a dry run on a NOENC account. The closing comment that the number comes from the listing and counts files, not versions, stays true, while the comment above `RmOptions` has to mention the early end. The only other caller-facing fact is that `main.cpp` registers the verb through `AddRmVerb`, whose signature does not change.

@@ -9,10 +9,32 @@
 
 // Deletes in two stages, a check against the listing and then one engine run for all paths. RunRm
 // converts the paths, asks FetchListing for what the account holds and stops if a path matches no
-// file. Only then does it write the paths to the exchange folder and start the delete command.
+// file. With dry_run it then prints the matching files and ends. Otherwise it writes the paths to
+// the exchange folder and starts the delete command.
 struct RmOptions {
   std::vector<std::string> paths;
+  bool dry_run = false;
 };
+
+constexpr char kNoencDeletesNothing[] = "the engine deletes nothing for an account set to NOENC";
+
+// "1 file", "2 files": the preview and the closing message count alike.
+std::string CountOfFiles(size_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// Prints the files a deletion would take, one per line, and their total. The listing knows only
+// the latest version of a file, so the sizes leave older versions out.
+void PrintPreview(const std::vector<RemoteFile>& doomed) {
+  long long bytes = 0;
+  for (const RemoteFile& f : doomed) {
+    std::cout << HumanSize(f.size) << "  " << f.time << "  " << ToUserPath(f.path) << "\n";
+    bytes += f.size;
+  }
+  std::cout << "Would delete " << CountOfFiles(doomed.size())
+            << " (every version) from the account; the latest versions hold " << HumanSize(bytes)
+            << "\n";
+}
 
 int RunRm(Context& context, const RmOptions& o) {
   if (!LoadOrComplain(context)) return kExitUsage;
@@ -29,16 +51,33 @@
   // it, so a mistyped path is caught here, before anything is deleted.
   std::vector<RemoteFile> files;
   if (int status = FetchListing(context, &files); status != kExitOk) return status;
-  size_t matched = 0;
+  // A folder takes each file below it, while a file path takes its own record. A file that
+  // several paths cover is taken once.
+  std::vector<RemoteFile> doomed;
+  std::vector<bool> found(wanted.size(), false);
+  for (const RemoteFile& f : files) {
+    bool covered = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!PathIsUnder(f.path, wanted[i])) continue;
+      found[i] = true;
+      covered = true;
+    }
+    if (covered) doomed.push_back(f);
+  }
   for (size_t i = 0; i < wanted.size(); ++i) {
-    size_t n = 0;
-    // A folder counts each file below it, while a file path counts its own record.
-    for (const RemoteFile& f : files) n += PathIsUnder(f.path, wanted[i]) ? 1 : 0;
-    if (n == 0) {
+    if (!found[i]) {
       Complain(o.paths[i] + " is not in the backup; nothing was deleted");
       return kExitFailed;
     }
-    matched += n;
+  }
+  if (o.dry_run) {
+    // The preview must not promise what the real run would not do.
+    if (context.settings.key == "NOENC") {
+      Complain(kNoencDeletesNothing);
+      return kExitFailed;
+    }
+    PrintPreview(doomed);
+    return kExitOk;
   }
   std::string error;
   std::optional<ExchangeFolder> exchange = ExchangeFolder::Create(context, &error);
@@ -62,7 +101,7 @@
     // Without a result code the general failure status stands; this only adds the likely reason
     // for an account with that key setting.
     if (context.settings.key == "NOENC") {
-      Complain("the engine deletes nothing for an account set to NOENC");
+      Complain(kNoencDeletesNothing);
     }
     return kExitFailed;
   }
@@ -72,8 +111,7 @@
   }
   // The number comes from the listing fetched before the deletion, not from the engine's answer,
   // and it counts files, not versions.
-  std::cout << "Deleted " << matched << (matched == 1 ? " file" : " files")
-            << " (every version) from the account\n";
+  std::cout << "Deleted " << CountOfFiles(doomed.size()) << " (every version) from the account\n";
   return kExitOk;
 }
 
@@ -84,6 +122,7 @@
   CLI::App* verb = app.add_subcommand("rm", "Delete files or folders (every version) from the account");
   // required() guarantees a path, which wanted.front() in RunRm depends on.
   verb->add_option("paths", o->paths, "Files or folders as they were backed up")->required();
+  verb->add_flag("-n,--dry-run", o->dry_run, "Show the files that would go, but delete nothing");
   verb->callback([o, chosen] { *chosen = [o](Context& c) { return RunRm(c, *o); }; });
 }
 
